When the library refuses a call, the library lines from that call are logged to "audio_metrics_lite" at debug level, warnings included. Someone running at the usual levels then never learns, for example, that a configuration key was ignored, because the exception only carries the error.

Warnings should arrive as warnings whether or not the call succeeds. Error lines of a refused call should stay at debug, and the exception should still give the first error as its reason. Lines of successful calls should stay warnings. The module's log handling should also agree with what library_log.h declares.

The fault is in how `run` picks a level for the library's lines. It collects them as plain strings in the thread-local `library_lines`, then computes one `level` for the whole batch from the outcome: `kLogWarning` when the outcome is `kOk`, `kLogDebug` for anything else. By then nothing in the data says whether a line was a warning or an error, so the outcome has to stand in for the severity of each line.

That works for a call that succeeds, and for a refusal whose only line is the error. It breaks when a refused call logged a warning first. The comment on `run` justifies debug level by saying that the exception carries the reason, but that holds only for the error. A warning is not in the exception, so at debug level it is effectively lost to anyone running Python's logging at its usual threshold.

Such mixed calls are realistic. The library documents that a "business_param" key that is not a boolean keeps its default, with a warning on the log, and that an out-of-range "alg_param" value is refused. One document can have both mistakes. The order in which the library checks them is its own affair, but if the warning comes first, the user sees only the refusal. Likewise, a Python call that feeds samples in several blocks stops at the first refused block, so warnings from earlier, accepted blocks probably share a batch with the error of the later one.

The information I need already exists in the program. `library_log.h` declares a per-thread capture whose lines are `LibraryLogLine` values, each with an Android log `priority` (5 for a warning, 6 for an error) and a cleaned `message`. `begin_capture` starts a fresh capture on the calling thread, and `take_captured_lines` takes the lines out. The present code instead goes through `audio_metrics_tool` functions and passes a lambda to `install_library_log`, while the header declares that function in this extension's own namespace and without parameters. Whether some other header still supplies the `audio_metrics_tool` names has to be checked, but the module should use the interface that the header it includes declares.

I considered keeping the string vector and guessing severity by comparing each line with the text from `first_library_error`. That would find the first error only, it would misjudge a second error line, and it would depend on both texts being trimmed in the same way. Having the priority on the line avoids all of that, and it also makes the separate error slot unnecessary: the reason is simply the message of the first line whose priority is at least 6. Reason and log lines then come from one capture and cannot disagree.

So I keep one rule for the level, in a small function that takes the line and the outcome. An error line of a call that did not end in `kOk` goes out at `kLogDebug`, and everything else goes out at `kLogWarning`. I deliberately do not raise error lines of successful calls to Python's error level. The existing comment says that the library logs only what it survived in that case, and those lines are warnings today. Changing that would be a separate decision that nobody needs here.

Take a refused call that logs a line W with priority 5 and then a line E with priority 6. Under the present lines, `outcome` is not `kOk`, so both W and E are logged at 10, and the reason is E. Under the new lines, W is logged at 30, E at 10, and the reason is still E. The order of the two records does not change, because the loop still walks the lines as they were captured.

Now take a successful call with the same two lines. Today both go out at 30, and they still do, since the debug level needs a refusal as well as an error priority. A refusal with no error line at all also behaves as before: the reason comes back empty and falls back to "status -1" or "status -2". If such a call logged a warning, I do not promote that warning to the reason, because it would claim a cause that the library never gave.

The threading arrangement has to survive. The library logs on the thread that called it, so the capture must start and finish on that thread, directly around `operation()`. Both calls stay inside the block that holds `gil_scoped_release`, and neither needs Python. The lines are moved into a local vector before the interpreter lock is taken again. A logging handler that itself calls into the library on the same thread therefore starts its own capture and cannot disturb the batch being delivered. Finding the reason now happens with the lock held, but it is a short scan over a handful of lines.

If `operation()` throws, for example because memory runs out, the captured lines stay behind in the thread's capture. That is the same situation as today with `library_lines`, and it is harmless for the same reason: the next call begins with a fresh capture, so stale lines never reach a later call's log or its exception.

Some surrounding pieces go with this. The thread-local vector and its comment have no purpose once the header's capture is in use, and `std::exchange` was the reason for including `<utility>`. The module initialisation calls `install_library_log` without a callback, still once when the module is set up. The comment on `run` must state the new rule, since its claim that a refused call's lines are all debug lines would be false.

A test should pin the mixed case through the Python package: a configuration with a non-boolean "business_param" key and a refused "alg_param" value, with the logger captured at debug level. If the library reports the key before it refuses, the record for the key must be at warning level, the error record at debug level, and the `ParameterError` must name the error and not the warning. Two companion cases are worth having: a refusal with only an error, which must produce no record at warning level, and an accepted configuration with the same odd key, which must still warn.

@@ -5,7 +5,6 @@
 #include <pybind11/pybind11.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "library_log.h"
@@ -20,10 +19,36 @@
 // Python's logging levels.
 constexpr int kLogDebug = 10;
 constexpr int kLogWarning = 30;
+// The Android log priority of the library's error lines; its warnings lie
+// below.
+constexpr int kErrorPriority = 6;
 
-// The library calls on the thread that called it, so each thread collects
-// the lines of its own calls.
-thread_local std::vector<std::string> library_lines;
+// The message of the first error among the lines of one call, which is the
+// library's reason for a refusal; empty when the call logged no error.
+std::string first_error(const std::vector<LibraryLogLine>& lines) {
+  for (const auto& line : lines) {
+    if (line.priority >= kErrorPriority) return line.message;
+  }
+  return {};
+}
+
+// The Python level for one line of a call that came to `outcome`. Only the
+// errors of a refused call are debug lines, since the exception speaks for
+// them; nothing else would tell the user about a warning.
+int logging_level(const LibraryLogLine& line, Outcome outcome) {
+  const bool refused = outcome != Outcome::kOk;
+  return refused && line.priority >= kErrorPriority ? kLogDebug : kLogWarning;
+}
+
+// Hands the lines of one call to Python's logging, in the order the library
+// logged them. Needs the interpreter lock.
+void log_lines(const std::vector<LibraryLogLine>& lines, Outcome outcome) {
+  if (lines.empty()) return;
+  const py::object logger = py::module_::import("logging").attr("getLogger")(kLoggerName);
+  for (const auto& line : lines) {
+    logger.attr("log")(logging_level(line, outcome), line.message);
+  }
+}
 
 // The package's exception classes, looked up once; never released, since
 // they outlive every engine and the interpreter tears modules down itself.
@@ -45,27 +70,23 @@
 // Runs `operation` on the engine without the interpreter lock, then raises
 // for a refusal, naming what was refused and the library's first error
 // line as the reason. The library's lines go to the "audio_metrics_lite"
-// logger: as warnings after a call that succeeded (where the library logs
-// only what it survived), as debug lines after a refusal, whose reason the
+// logger first: its warnings as warnings whatever the outcome, its errors
+// as warnings after a call that succeeded (where the library logs only what
+// it survived) and as debug lines after a refusal, whose reason the
 // exception carries.
 template <typename Operation>
 void run(const std::string& what, Operation&& operation) {
   Outcome outcome = Outcome::kOk;
-  std::string reason;
-  std::vector<std::string> lines;
+  std::vector<LibraryLogLine> lines;
   {
+    // The library logs on the thread that called it, so the capture holds
+    // the lines of this call alone.
     py::gil_scoped_release release;
-    audio_metrics_tool::clear_library_error();
-    library_lines.clear();
+    begin_capture();
     outcome = operation();
-    reason = audio_metrics_tool::first_library_error();
-    lines = std::exchange(library_lines, {});
+    lines = take_captured_lines();
   }
-  if (!lines.empty()) {
-    const py::object logger = py::module_::import("logging").attr("getLogger")(kLoggerName);
-    const int level = outcome == Outcome::kOk ? kLogWarning : kLogDebug;
-    for (const auto& line : lines) logger.attr("log")(level, line);
-  }
+  log_lines(lines, outcome);
   switch (outcome) {
     case Outcome::kOk:
       return;
@@ -73,6 +94,7 @@
       raise(error_types().state_error, "the engine is closed");
     case Outcome::kParameterError:
     case Outcome::kStateError: {
+      std::string reason = first_error(lines);
       if (reason.empty()) reason = outcome == Outcome::kParameterError ? "status -1" : "status -2";
       const py::handle type = outcome == Outcome::kParameterError
                                   ? error_types().parameter_error
@@ -160,8 +182,7 @@
   const py::module_ errors = py::module_::import("audio_metrics_lite._errors");
   error_types().parameter_error = py::object(errors.attr("ParameterError")).release();
   error_types().state_error = py::object(errors.attr("StateError")).release();
-  audio_metrics_tool::install_library_log(
-      [](const std::string& line) { library_lines.push_back(line); });
+  install_library_log();
   module.def("version", &NORVA::RadizIzedevuDaza::RadizIzedevuDaza::version,
              "The library's version string.");
   bind_engine(module);
